The index oracle test has an expectation for an insert into a full table, but its random run hovers around 100 rows and is very unlikely to reach the row limit. The limit error therefore goes untested, and so does its precedence over a key collision, without any sign of that in the result. Please make the run spend part of its ten thousand steps at the row limit, with refused inserts, updates and deletions there, checked against the model as usual. The test should fail if either kind of full-table insert, with a free key or a colliding one, never happened.

`DoInsert` has a branch for `live.size() == kCapacity` that expects `VDB_ERROR_MAXROWSEXCEEDED`, and its comment makes a precise claim: the row limit is the expected error even when the key would also collide. That claim is only worth something if the run enters the branch, so I first look at whether it does.

The loop makes that very unlikely. Below 100 rows, 55 percent of the steps insert and the table grows. From 100 rows on, the split is 35 percent inserts, 35 updates and 30 deletions. Some of those inserts are refused because of the unique index, and once about one in seven is refused, deletions outpace successful inserts and the table shrinks. With random keys from a small range and around 100 rows held, refusals are probably more frequent than that. The churn phase does not help either, since each of its steps deletes one row and inserts one. The row count therefore stays near 100, far from the limit of 200.

The gap is also silent. A branch that is never entered reports nothing, so the test passes whether or not the engine handles a full table correctly. I want two things from the change: steps that are certain to reach the limit, and a check at the end that they did.

I could raise the insert share in the random split, but that would shift the table size for the whole run and still leave the limit to chance. A smaller capacity would make it easier to reach, but it would also shrink the trees that the walks and seeks exercise. The churn phase already shows a better pattern, a window of steps with its own behaviour, so I add a second window from step 8000 up to but not including 9000. It lies after the churn window, so the churn keys keep their range of 1000 to 2999.

While there is room, each step in the window inserts a row whose `b` comes from `nextB`. These keys lie above the random ones and are never handed out twice, so no unique key can refuse them and every such step adds a row. Filling takes at most 200 steps even from an empty table, which leaves at least 800 steps at the limit or one row below it. At the limit a draw of four picks an insert with a free key, an insert with a key the unique index holds, an update or a deletion. After a deletion the next step fills the gap, which also makes the insert reuse a freed row.

Two examples show the difference. Take step 8000 with 100 rows held and a draw of 60. Today `target` is 35, so 60 falls into the update range and the count stays at 100. In the new window the same step inserts a row with `b` equal to 3000, the first key after the churn phase, and the count becomes 101. Later, with 200 rows held and a draw of 1, the insert carries a key that is already in the unique index. `refused` is true, yet the expected error is `VDB_ERROR_MAXROWSEXCEEDED`. An engine that answered `VDB_ERROR_NONUNIQUEVALUE` there would now fail the test.

The colliding key comes from `members[2]`, which must not be empty at that point. The free-key inserts put rows into it, and an update takes a row out only when another row in the index holds the same key, so at least one always remains. The expected error itself should hold in the engine, because an insert takes a row slot before it adds the row to the indexes. The model needs no new rules: a full-table insert already returns without touching `live` or `members`, so the `CheckAll` call every 25 steps would reveal a stray node.

Finally, `DoInsert` counts the two kinds of full-table insert separately, and the test expects both counts to be above zero after the last `CheckAll`. One shared counter would not be enough, because free-key inserts alone could satisfy it while the precedence claim stayed untested. If someone later moves the window or changes the split, the test then fails instead of quietly losing this coverage.

@@ -56,6 +56,10 @@
     // The fixed seed makes a failing step come up again on the next run with the same standard
     // library.
     std::mt19937 rng{20240611};
+    // Inserts tried while the table held all 200 rows. The test expects both counts to be above 0
+    // at the end, so that a run which never fills the table cannot pass.
+    u32 fullInserts = 0;    // with a key that no index would refuse
+    u32 fullCollisions = 0; // with a key that the unique index already holds
 
     // Widening to s64 keeps unsigned values positive and leaves room for KeyOf to negate them.
     static s64 Raw(const Values& v, u32 col) { return col == A ? v.a : col == B ? s64(v.b) : s64(v.c); }
@@ -129,6 +133,10 @@
         // key would also collide.
         if (live.size() == kCapacity) {
             ASSERT_EQ(err, VDB_ERROR_MAXROWSEXCEEDED);
+            if (refused)
+                ++fullCollisions;
+            else
+                ++fullInserts;
             return;
         }
         ASSERT_EQ(err, refused ? VDB_ERROR_NONUNIQUEVALUE : VDB_ERROR_NONE);
@@ -286,8 +294,11 @@
 
 TEST_F(IndexOracle, TenThousandChangesAgreeWithTheModel) {
     MakeTableAndIndexes();
-    u32 nextB = 1000; // churn keys, above the random ones
+    u32 nextB = 1000; // keys of the churn and full phases, above the random ones
     for (u32 step = 0; step < 10000; ++step) {
+        // A thousand steps at the row limit. The random split below keeps the table near 100 rows,
+        // so it would hardly ever get there by itself.
+        const bool full = step >= 8000 && step < 9000;
         // Two thousand steps that take nodes from the low end and add them at the high end, which
         // forces rebalancing that random changes rarely cause.
         const bool churn = step >= 5000 && step < 7000;
@@ -304,6 +315,25 @@
             // still fit the 16-bit column.
             v.b = nextB++;
             DoInsert(v);
+        } else if (full) {
+            Values v = RandomValues();
+            // While there is room, every step adds a row, so the table fills within 200 steps. A
+            // deletion at the limit makes room for one row, which the next step takes again.
+            const u32 dice = live.size() < kCapacity ? 0u : Rand(4);
+            if (dice == 0) {
+                // No index refuses this key, so at the limit only the row count is in the way.
+                v.b = nextB++;
+                DoInsert(v);
+            } else if (dice == 1) {
+                // This key collides as well, and the row limit must still be the error. The unique
+                // index is not empty here: an update drops a row from it only when another row in
+                // it has the same key.
+                v.b = live.at(*members[2].begin()).b;
+                DoInsert(v);
+            } else if (dice == 2) {
+                DoUpdate(RandomLiveRow(), v);
+            } else
+                DoDelete(RandomLiveRow());
         } else {
             const u32 dice = Rand(100);
             // Below 100 rows the split is 55 percent inserts, 35 updates and 10 deletes, which
@@ -325,6 +355,8 @@
         }
     }
     CheckAll();
+    EXPECT_GT(fullInserts, 0u) << "no insert with a free key met a full table";
+    EXPECT_GT(fullCollisions, 0u) << "no insert with a colliding key met a full table";
 }
 
 } // namespace
